The single-instance tests only ever collect arguments for one running instance. Nothing checks that, with two instances running side by side for different data folders, a later start reaches the instance that belongs to its own folder. If arguments went to the wrong instance, a user could see a request acted on against the wrong data, and the tests would still pass. Please cover that case, using instance names derived from the data folders and derived again for each start. The existing handover checks should stay as strict as they are.

SecondStartHandsItsArgumentsToTheFirst covers handover to one listener. It acquires "T" as `first`, registers a lambda with `watch`, and lets two later starts pass their arguments to it. The lambda pushes each argument list into `seen`, and the test waits until `seen` holds two entries. With {"-k", "", "QuitApp"} followed by an empty list, the test expects `seen[0]` to equal the three-element list and `seen[1]` to be empty. That settles whether the arguments arrive intact, but it says nothing about which of several listeners they arrive at, because `first` is the only watched primary in that sequence.

The class exists to allow one running instance per user and data folder, and `instanceName` turns an application and a data folder into the name that `acquire` uses. Two instances of the same application with different data folders are therefore a normal situation. A mistake that sent the arguments for one folder to the instance of the other would leave the present handover test green, since every start in it that expects a handover uses the name "T".

The new test starts one primary for "/a" and one for "/b", watches both, and then performs one later start for each. The start for "/b" carries {"for-b"} and the start for "/a" carries {"for-a"}. I expect the first inbox to hold exactly {{"for-a"}} and the second exactly {{"for-b"}}. If the two were swapped, both comparisons would fail. If the start for "/b" did not arrive at its own primary, the second inbox would stay empty until its wait ran out, and the comparison would fail there.

The order of the two later starts is deliberate. The start for "/b" comes first, although it was the second instance to be acquired. If every primary received every start, the inbox for "/a" would get "for-b" before "for-a", and its comparison would fail even though `waitFor(1)` returns as soon as one entry is present. The opposite order would leave that check dependent on timing, because a stray entry could arrive in the first inbox just after the comparison.

I derive the name inside the small `start` lambda rather than computing it once and reusing the string. A real later start is a new process that knows its data folder and has to arrive at the same name by itself. Deriving the name for every call means the handover for "/a" succeeds only if `instanceName` returns the same result for "/a" both times. It also means that "/a" and "/b" have to yield different names, since otherwise the second `acquire` would not give a primary and the ASSERT on `b.primary` would stop the test. All calls still run in one test process, so this does not prove that the name is the same across processes, but the hash probably depends on nothing beyond the path.

Two listeners would need two copies of the mutex, the condition variable, the vector and the lambda. I could write them out a second time, but the waiting code is the part that is easy to get subtly wrong, so I prefer a small `Inbox` class that both tests use. Its `listener()` returns a `SingleInstance::Listener`, and `waitFor(count)` blocks for at most five seconds, which is the limit the present wait already has. It returns a copy of what has arrived, taken under the lock, so the comparisons run without holding the mutex.

The wait inside `Inbox` uses `>=` where the present predicate uses `==`. With `==`, three entries that arrive before the waiter looks would make the wait run for the full five seconds and then fail. With `>=`, the wait returns at once, and the caller judges the count. The existing test therefore asserts that `seen.size()` is exactly 2 before it indexes the vector, so an extra entry in the returned copy still fails, and so does a missing one. A failure now also prints the actual number of entries instead of only reporting a false condition.

Lifetime needs some care. At present `mu`, `cv` and `seen` are declared after `first`, so when an ASSERT leaves the function early, they are destroyed while the primary, whose listener refers to them, still exists. Locals are destroyed in reverse order, so I declare each `Inbox` before the primary that calls it, in the old test as well as in the new one. The primary then goes first, and its destructor probably ends the watching thread as `close` does. The comment on the class states this requirement, because the listener captures `this` and a later test could easily get the order wrong.

The introductory comment also has to follow, since it describes one callback and one wait inside the test itself. The checks on the arguments keep their values: the empty string in the middle must still arrive as an element of its own, and the start without arguments must still arrive as an empty list. For the new test, one short argument per instance is enough, because its subject is where the arguments go and not how they are encoded.

@@ -1,9 +1,9 @@
 /*
  * Tests that one process per folder and name becomes the running instance and that later starts
  * pass their arguments to it. Each test gets a fresh folder, in which acquire either yields a
- * primary or reports a handover. The primary's watch callback collects the arguments under a
- * mutex, and the test waits on a condition variable until they have arrived. The private runtime
- * folder and the instance names are tested separately.
+ * primary or reports a handover. Each watched primary has an Inbox, which collects the arguments
+ * under a mutex and lets the test wait on a condition variable until they have arrived. The
+ * private runtime folder and the instance names are tested separately.
  */
 #include "platform/single_instance.hpp"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The argument lists of later starts, in the order of their arrival.
+using Starts = std::vector<std::vector<std::string>>;
+
+// Collects what one primary receives. Declare it before that primary, whose thread calls it.
+class Inbox {
+public:
+    SingleInstance::Listener listener() {
+        return [this](std::vector<std::string> args) {
+            std::lock_guard lock(mu_);
+            seen_.push_back(std::move(args));
+            cv_.notify_all();
+        };
+    }
+    // Waits at most five seconds for `count` starts and returns whatever has arrived by then.
+    Starts waitFor(std::size_t count) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+        return seen_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Starts seen_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +58,7 @@
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
+    Inbox inbox;
     auto first = SingleInstance::acquire(folder, "T", {});
     ASSERT_TRUE(first.primary) << first.error;
     struct stat st {};
@@ -39,14 +66,7 @@
     // Only the owner may read or write the socket, so other users cannot connect to it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::vector<std::string>> seen;
-    first.primary->watch([&](std::vector<std::string> args) {
-        std::lock_guard lock(mu);
-        seen.push_back(std::move(args));
-        cv.notify_all();
-    });
+    first.primary->watch(inbox.listener());
 
     // The empty argument in the middle must arrive as an element of its own and not be dropped.
     auto second = SingleInstance::acquire(folder, "T", {"-k", "", "QuitApp"});
@@ -56,10 +76,9 @@
     auto third = SingleInstance::acquire(folder, "T", {});
     EXPECT_TRUE(third.handedOver) << third.error;
     {
-        std::unique_lock lock(mu);
-        // Handover and callback need not finish together, so both entries are awaited, for at most
-        // five seconds.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == 2; }));
+        // Handover and callback need not finish together, so both entries are awaited.
+        const Starts seen = inbox.waitFor(2);
+        ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], (std::vector<std::string>{"-k", "", "QuitApp"}));
         EXPECT_TRUE(seen[1].empty());
     }
@@ -72,6 +91,29 @@
     first.primary.reset();
     auto next = SingleInstance::acquire(folder, "T", {});
     EXPECT_TRUE(next.primary) << next.error;
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderGetsItsOwnArguments) {
+    // Every start derives the name again, as a new process would.
+    const auto start = [&](const fs::path& dataFolder, const std::vector<std::string>& args) {
+        return SingleInstance::acquire(folder, telvik::platform::instanceName("T", dataFolder), args);
+    };
+    Inbox inboxA;
+    Inbox inboxB;
+    auto a = start("/a", {});
+    ASSERT_TRUE(a.primary) << a.error;
+    auto b = start("/b", {});
+    ASSERT_TRUE(b.primary) << b.error;
+    a.primary->watch(inboxA.listener());
+    b.primary->watch(inboxB.listener());
+
+    // The start for /b goes first, so it would show up in front of "for-a" if /a received it too.
+    auto toB = start("/b", {"for-b"});
+    EXPECT_TRUE(toB.handedOver) << toB.error;
+    auto toA = start("/a", {"for-a"});
+    EXPECT_TRUE(toA.handedOver) << toA.error;
+    EXPECT_EQ(inboxA.waitFor(1), (Starts{{"for-a"}}));
+    EXPECT_EQ(inboxB.waitFor(1), (Starts{{"for-b"}}));
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderIsPrivate) {
